Some entries in user-dirs.dirs resolve to the wrong folder. An extra slash after `$HOME`, as in `"$HOME//Descargas"`, drops the home folder and gives `/Descargas`. An entry for the home folder itself should mean "no such folder", but `"$HOME/."` or `"/home/u/"` is taken as a real one, so downloads could land loose in the home folder. A value starting with an escaped `\$HOME` is expanded although the dollar is literal. Extra slashes should be harmless, the home folder should be recognised in these spellings, even as `"$HOME//"` with no home known, and an escaped dollar should stay literal. Ordinary entries must resolve as they do today.

`user_dir_from` takes each line of user-dirs.dirs, finds the key, undoes the quoting, expands `$HOME` and decides whether the result counts. All of this happens in one loop body, with `continue` used for every reason to ignore a line. The ordinary spellings work. The faults are in the steps after the closing quote, where the value is treated as plain text and then as a path, and some information is lost on the way.

The first fault is the expansion of `$HOME/`. The present code computes `home / value.substr(6)`, which is correct as long as the remainder is relative. With home `/home/u` and the value `$HOME//Descargas`, the remainder is `/Descargas`. `std::filesystem::path` replaces the left side when the right side is absolute, so the result is `/Descargas` at the root of the file system. The value `$HOME//` goes the same way: it is neither `$HOME` nor `$HOME/`, so it reaches the join and gives `/`.

To a shell or to the file system, repeated slashes mean the same as one. The new code therefore strips every slash after `$HOME` before joining. For `$HOME//Descargas` the remainder becomes `Descargas` and the result is `/home/u/Descargas`. For `$HOME//` the remainder is empty, and the entry then names the home folder, exactly as `$HOME` and `$HOME/` do.

The second fault is the comparison with the home folder. The present line compares `path.lexically_normal()` with `home.lexically_normal()`, but `lexically_normal` keeps a trailing separator, and path equality is decided by components. So `/home/u/` and `/home/u` compare as different. With home `/home/u`, the value `$HOME/.` becomes `/home/u/.`, which normalises to `/home/u/`, and the entry is accepted as a real folder. The same happens the other way round when the home folder passed in ends in a slash and the entry does not.

This has a practical cost, because an entry naming the home folder is the convention for "no such folder". When it is missed, `user_dir_named` receives the home folder as the answer and never reaches its fallback to the English name. The downloads commands report `downloads_dir()` to the front end and the recorder asks for `videos_dir()`, so files would probably end up loose in the home folder instead of in Downloads or Videos.

`lexical_path` already removes the trailing separator that `lexically_normal` leaves, and it keeps `/` as it is. I compare both sides through it in a small helper, `same_folder`. With this, `/home/u/`, `/home/u/.` and `/home/u` all become `/home/u`. The comparison stays purely textual, so a symbolic link to the home folder still counts as a different folder. I do not want a parser working on text to start asking the file system.

I considered returning the result of `lexical_path` as the answer as well, which would make every folder look uniform. I decide against it, because it would change the text of paths that resolve correctly today, such as one written with a trailing slash. Callers turn these paths into strings, so I use the plain form only for the comparison and hand back the path as it was built.

The third fault is that the escapes are undone before `$HOME` is looked for. A value written as `\$HOME/x` becomes `$HOME/x`, and the code can no longer tell that the dollar was escaped, so it expands it. The comment above that loop says a backslash takes the next character as it is, which means this value is the literal text `$HOME/x`. That is a relative path, and relative values are ignored.

One remedy would be to look for `$HOME` in the raw text before undoing the escapes. That would also alter values such as `$HOME\/x`, which expand today and harm nobody. It is enough to remember whether a backslash stood before the first character, so `QuotedValue` carries `escaped_start` next to the text. An escaped slash at the start, as in `\/srv/x`, still gives the absolute path `/srv/x`, because only the `$HOME` branch consults the flag.

An entry can have three outcomes, and a plain `std::optional` hides one of them. An unusable entry must leave an earlier match in place. An entry for the home folder must clear an earlier match. Any other folder replaces the earlier match. I give these the names `Unusable`, `HomeItself` and `Folder` in `EntryKind`, so that the loop in `user_dir_from` states the rule directly instead of relying on which `continue` was taken.

With those outcomes named, the work divides into three steps. `read_quoted` handles the quotes and backslashes, `entry_value` matches the key and the equals sign, and `entry_folder` expands and classifies the value. The matching rules stay the same: blanks are allowed around the key and the equals sign, a longer key that shares its start is rejected by the check for `=`, and a value without both quotes is ignored. A backslash that ends the line still leaves the value unclosed.

An unknown home folder needs care. `$HOME` and `$HOME/` with an empty home already clear an earlier match, because an empty path is compared with an empty path, while `$HOME/x` is skipped and keeps it. Both results remain. The one difference is `$HOME//`, which is skipped today when home is empty and will clear the earlier match like its two shorter spellings. That is consistent, since the entry means "no such folder" whatever the home folder is. An absolute entry still works without a home folder, because `lexical_path` returns an empty path unchanged and no absolute path equals it.

The signature of `user_dir_from` does not change, so its callers, including the fuzz target that passes it arbitrary text, compile as before. The new code moves a path out of a local value, so I include `<utility>` for `std::move`. The introductory comment and the comment beside the English-name fallback should also say that the spelling of the home folder does not matter.

A test should pin these cases with home `/home/u`: `$HOME//Descargas` gives `/home/u/Descargas`, while `$HOME//`, `$HOME/.`, `/home/u/` and `/home/u/.` give nothing. It should repeat `/home/u` against the home `/home/u/`, and check that `\$HOME/x` gives nothing by itself and leaves an earlier valid entry in force. A final pair with an empty home should show that `$HOME/x` keeps an earlier absolute entry and `$HOME//` clears it. Ordinary entries such as `$HOME/Descargas` and `/srv/x` belong in the same table, so that the rewrite is held to their present results.

@@ -3,8 +3,9 @@
  * xdg-user-dirs file, and creates none of them. set_app_data_dir stores a data folder in a
  * mutex-guarded slot that app_data_dir reads; until something is stored, app_data_dir answers the
  * system temporary folder. The user folders are read afresh from user-dirs.dirs on each call, with
- * the home folder joined to an English name as the fallback. The cache folders come from
- * XDG_CACHE_HOME or from the home folder's ".cache".
+ * the home folder joined to an English name as the fallback; an entry that leads to the home folder
+ * itself, with or without extra slashes or dots, counts as naming no folder. The cache folders come
+ * from XDG_CACHE_HOME or from the home folder's ".cache".
  */
 #include "kernel/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace venno {
 namespace {
@@ -45,6 +47,12 @@
 std::filesystem::path home_folder() {
     std::filesystem::path home = absolute_or_empty(env_text("HOME"));
     return home.empty() ? absolute_or_empty(account_home()) : home;
+}
+
+// Compares the paths as written, without resolving links: "/home/u/", "/home/u/." and "/home/u"
+// are the same folder. lexically_normal alone would keep the first two apart from the third.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return lexical_path(a) == lexical_path(b);
 }
 
 }  // namespace
@@ -107,6 +115,24 @@
     std::string_view english;  // the folder's usual name under $HOME
 };
 
+// A value read from between double quotes, with its escapes undone.
+struct QuotedValue {
+    std::string text;
+    bool escaped_start = false;  // a backslash stood before the first character
+};
+
+enum class EntryKind {
+    Unusable,    // relative, or below $HOME while no home folder is known
+    HomeItself,  // the home folder, which stands for "no such folder"
+    Folder,      // any other folder
+};
+
+// What one entry of user-dirs.dirs says; folder is filled only for EntryKind::Folder.
+struct EntryFolder {
+    EntryKind kind = EntryKind::Unusable;
+    std::filesystem::path folder;
+};
+
 // The last return is reached only for a value outside the six enumerators.
 constexpr UserDirNames names_of(UserDir which) {
     switch (which) {
@@ -125,6 +151,57 @@
     return s;
 }
 
+// The value at the start of s, in the shell quoting xdg-user-dirs writes: a backslash takes the
+// next character as it is. Nothing when the opening or the closing quote is missing; what follows
+// the closing quote is not looked at.
+std::optional<QuotedValue> read_quoted(std::string_view s) {
+    if (!s.starts_with('"')) return std::nullopt;
+    s.remove_prefix(1);
+    QuotedValue value;
+    value.escaped_start = s.starts_with('\\');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return value;
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        value.text.push_back(s[i]);
+    }
+    return std::nullopt;
+}
+
+// The value the line gives to key, or nothing when the line is not a quoted entry for it.
+std::optional<QuotedValue> entry_value(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    // After any blanks the key must be followed by "=", so a longer key that shares its start is
+    // turned down by the second check.
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skip_blanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return read_quoted(skip_blanks(line.substr(1)));
+}
+
+// With home "/home/u", "$HOME/Descargas" and "$HOME//Descargas" both give "/home/u/Descargas",
+// while "$HOME", "$HOME//", "$HOME/." and "/home/u/" are all the home folder itself.
+EntryFolder entry_folder(const QuotedValue& value, const std::filesystem::path& home) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    const std::string_view text = value.text;
+    std::filesystem::path folder;
+    // An escaped "\$HOME" is plain text, not the variable, and so a relative path.
+    if (!value.escaped_start && (text == kHomeVariable || text.starts_with("$HOME/"))) {
+        // Every slash goes: joining a rest that still began with one would drop the home folder.
+        std::string_view below = text.substr(kHomeVariable.size());
+        while (below.starts_with('/')) below.remove_prefix(1);
+        if (below.empty()) return {EntryKind::HomeItself, {}};
+        // Without a home folder there is nothing to expand the entry against.
+        if (home.empty()) return {};
+        folder = home / below;
+    } else if (text.starts_with('/')) {
+        folder = text;
+    } else {
+        return {};
+    }
+    if (same_folder(folder, home)) return {EntryKind::HomeItself, {}};
+    return {EntryKind::Folder, std::move(folder)};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_dir_from(std::string_view dirs_file, UserDir which,
@@ -135,48 +212,14 @@
         auto end = dirs_file.find('\n');
         std::string_view line = dirs_file.substr(0, end);
         dirs_file.remove_prefix(end == std::string_view::npos ? dirs_file.size() : end + 1);
-        line = skip_blanks(line);
-        // After any blanks the key must be followed by "=", so a longer key that shares its start
-        // is skipped by the next check.
-        if (!line.starts_with(key)) continue;
-        line = skip_blanks(line.substr(key.size()));
-        if (!line.starts_with('=')) continue;
-        line = skip_blanks(line.substr(1));
-        if (!line.starts_with('"')) continue;
-        line.remove_prefix(1);
-        // The shell quoting xdg-user-dirs writes: a backslash takes the next
-        // character as it is.
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value.push_back(line[++i]);
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value.push_back(line[i]);
-            }
-        }
-        // A value without its closing quote is ignored, and any earlier match stays in place.
-        if (!closed) continue;
-        std::filesystem::path path;
-        // With home "/home/u", "$HOME/Descargas" gives "/home/u/Descargas", while plain "$HOME"
-        // gives the home folder itself, which the step below turns into nothing.
-        if (value == "$HOME" || value == "$HOME/") {
-            path = home;
-        } else if (value.starts_with("$HOME/")) {
-            // Without a home folder, a $HOME-relative entry cannot be expanded, so it is skipped
-            // and any earlier match is kept.
-            if (home.empty()) continue;
-            path = home / value.substr(6);
-        } else if (value.starts_with('/')) {
-            path = value;
-        } else {
-            continue;
-        }
-        // The last entry for a key wins, as the file is read top to bottom.
-        found = path.lexically_normal() == home.lexically_normal() ? std::nullopt : std::optional(path);
+        const auto value = entry_value(line, key);
+        if (!value) continue;
+        auto entry = entry_folder(*value, home);
+        // An entry that cannot be used leaves any earlier match in place.
+        if (entry.kind == EntryKind::Unusable) continue;
+        // The last usable entry for a key wins, as the file is read top to bottom; one for the home
+        // folder itself clears what an earlier entry gave.
+        found = entry.kind == EntryKind::Folder ? std::optional(std::move(entry.folder)) : std::nullopt;
     }
     return found;
 }
@@ -194,8 +237,8 @@
     // cap leaves dir empty, so the English name is used.
     if (!config.empty())
         if (auto text = read_whole_file(config / "user-dirs.dirs", 64 * 1024)) dir = user_dir_from(*text, which, home);
-    // An entry that names the home folder also falls back here, because user_dir_from gives
-    // nothing for it.
+    // An entry that names the home folder, be it "$HOME", "$HOME/." or the full path with a slash
+    // at its end, also falls back here, because user_dir_from gives nothing for it.
     if (!dir && !home.empty()) dir = home / names_of(which).english;
     return dir;
 }
